The ad network tests exercise full-screen ads almost entirely through the rewarded format, with the interstitial appearing in two tests. App-open and rewarded interstitial ads are never loaded or shown, so a fault in either would go unnoticed. The checks for answer delivery, fill and load failures, live units and failures to open should run for all four full-screen formats, reported separately so that a failure names its format. Both rewarding formats need the reward check, and both interstitial and app-open need the close button check. Loading without a network and request counts per format should be covered too.

The SDK has four full-screen ad classes, and a game can load and show any of them. The tests reach two. The `Loaded` helper holds a `std::shared_ptr<ads::RewardedAd>`, and `LoadRewarded` calls `ads::RewardedAd::Load`, so a test built on that pair is tied to the rewarded format. The interstitial appears in the test about the answering thread and in the close button test, each with its own hand-written callback. `AppOpenAd` and `RewardedInterstitialAd` have no check at all.

This gap matters because each class has its own static `Load`, and `AppOpenAd::Load` even has a different signature, since it takes a screen orientation. A forwarding mistake in one of them, such as the wrong `AdFormat` or a swapped argument, would leave every present test green. The network's own code is probably shared between the formats, but the entry points are separate, and they are what a game calls.

The root of the problem is the helper's type, so I start there. `FullScreenAd` is the common base of the four classes and carries what the tests read: `CanShowAd`, `format`, `unitId` and the event handlers. If `Loaded` holds a pointer to that base, one generic lambda can serve as the callback of every `Load`, because each typed shared pointer converts to the base pointer on assignment.

Loading and showing still have to go through the concrete classes. `ShowWith` is protected, and the public `Show` takes a reward callback in two classes and nothing in the other two. I therefore want two small switches over the format, one for loading and one for showing. The alternative is to call `LoadFullScreen` and `Show` on the network directly, but that would bypass the very SDK calls that need covering. The banner value of the enum has no place in either switch, so there it reports a test failure instead of quietly doing nothing.

For the repetition itself I can either wrap each test body in another loop or use the value-parameterised tests of GoogleTest. A loop would add a level of nesting to bodies that already iterate over cases, and an `ASSERT` in the first format would end the test before the others ran. With parameters, each format is its own test with its own name, so a broken app-open load does not hide the result for rewarded ads. That also gives the per-format reporting I want.

The formats do not all behave alike, so a single group is not enough. The settings describe `closeAfterSeconds` as the wait of an interstitial or app-open ad, while `videoSeconds` belongs to rewarded videos. I use three fixtures: one for behaviour common to all four formats, one for the two that pay a reward, and one for the two that make the player wait for a close button. The reward test and the close button test then run only where their expectations hold.

The fill test shows the difference best. Today its row "nothing to fill with" uses `ads::TestUnits::kRewarded` and a fill rate of 0.0, and expects code 3 from a rewarded load only. With the format as the parameter, the same row runs four times, and the app-open run asks for `ads::TestUnits::kAppOpen` and expects code 3 as well. The unknown unit stays the literal "ca-app-pub-0000/1111", which belongs to no format. Each format has to use its own test unit here, because the network may check that a unit matches the format it is requested for.

The close button test is the second example. At present only an interstitial is shown: after one frame of 0.1 s the close request is refused, and after 30 more frames it succeeds. An app-open ad will go through the same steps, refused at 0.1 s and accepted at 3.1 s. I also want to count the closed event, which should be 0 after the refusal and 1 after the successful close, with nothing left on screen. That makes a request that is refused but still closes something visible.

The test about the answering thread needs to know where the callback ran, so `Loaded` records the thread id along with the answer. With that the test can use the shared loader and keep its existing steps: no answer after 0.4 s of the 0.5 s latency, then an answer at once off the main thread or after the queue runs on it. The format and the unit of the returned ad are checked there too, since a mixed-up forward would show in them first.

The live unit test currently asks `LabelFor` for a label but never puts the ad on screen. Running it for every format is a good place to show the ad and compare the format, unit and label that the network reports for it. The unit name "live/rewarded" would mislead once other formats load it, so I use "live/unit" instead. Each run builds its own `Net`, and the request configuration is a member of the network, so registering the test device in one run should not affect the next.

In `FailuresToOpen`, the "shown twice" case relies on the first showing having closed before the second `Show`. The present lines ignore the result of `CloseShowing`. For an interstitial or app-open ad this matters more than for a rewarded one, because those have to wait for their close button. `WatchToEnd` is documented to bring up the close button, so I check that the close succeeds. Otherwise the second failure could come from the ad still being on screen.

Request counts per format deserve one test of their own. If every format were loaded once, counts filed under the wrong format could still come out as 1 everywhere. I load the formats once, twice, three and four times in turn, so swapping any two of them changes a number. The banner count must stay at 0. The counts are read after the answers have arrived, so the test does not depend on the exact moment at which the network counts a request.

Without a network there is no latency, and one run of the queue delivers the answer. That test can simply loop over the four formats, expecting an error and no ad each time, and then check the start separately. Its present comment speaks of one queue run being enough for both answers. That stops being true when the loads and the start are run apart, so the comment has to be reworded.

The one visible side effect is in the test names. The tests that become parameterised get an instance prefix and the format as a suffix, and they leave the plain `AdNetwork` suite, because GoogleTest does not let plain and parameterised tests share a suite. Any build script that selects them by exact name still has to be checked. The existing expectations all stay, and no production code is involved.

@@ -54,53 +54,124 @@
   }
 };
 
+// A full-screen format and the unit that serves test ads for it.
+struct FullScreenFormat {
+  const char* name;  // letters only, because it becomes part of a test's name
+  ads::AdFormat format;
+  const char* testUnit;
+};
+constexpr FullScreenFormat kInterstitial{"Interstitial", ads::AdFormat::Interstitial, ads::TestUnits::kInterstitial};
+constexpr FullScreenFormat kAppOpen{"AppOpen", ads::AdFormat::AppOpen, ads::TestUnits::kAppOpen};
+constexpr FullScreenFormat kRewarded{"Rewarded", ads::AdFormat::Rewarded, ads::TestUnits::kRewarded};
+constexpr FullScreenFormat kRewardedInterstitial{"RewardedInterstitial", ads::AdFormat::RewardedInterstitial,
+                                                 ads::TestUnits::kRewardedInterstitial};
+constexpr FullScreenFormat kFullScreen[] = {kInterstitial, kAppOpen, kRewarded, kRewardedInterstitial};
+
+// Found by GoogleTest, which would otherwise print a parameter as raw bytes.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << f.name; }
+
 struct Loaded {
-  std::shared_ptr<ads::RewardedAd> ad;
+  std::shared_ptr<ads::FullScreenAd> ad;
   std::optional<ads::AdError> error;
   // Tells "no answer yet" from an answer, since ad and error are both empty until the callback
   // runs.
   bool answered = false;
+  std::thread::id answeredOn;
 };
 
-// The callback keeps a reference to `out`, so `out` must stay alive for as long as the answer can
-// still arrive.
-void LoadRewarded(Loaded& out, const std::string& unit = ads::TestUnits::kRewarded) {
-  ads::RewardedAd::Load(unit, {}, [&out](std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> e) {
+// Loads through the format's own SDK class. The callback keeps a reference to `out`, so `out` must
+// stay alive for as long as the answer can still arrive.
+void LoadAd(Loaded& out, const FullScreenFormat& f, const std::string& unit) {
+  // Generic, because each class hands over a pointer to its own type.
+  auto answer = [&out](auto ad, std::optional<ads::AdError> e) {
     out.ad = std::move(ad);
     out.error = std::move(e);
     out.answered = true;
-  });
-}
+    out.answeredOn = std::this_thread::get_id();
+  };
+  switch (f.format) {
+    case ads::AdFormat::Interstitial:
+      ads::InterstitialAd::Load(unit, {}, answer);
+      break;
+    case ads::AdFormat::AppOpen:
+      ads::AppOpenAd::Load(unit, ads::ScreenOrientation::Portrait, {}, answer);
+      break;
+    case ads::AdFormat::Rewarded:
+      ads::RewardedAd::Load(unit, {}, answer);
+      break;
+    case ads::AdFormat::RewardedInterstitial:
+      ads::RewardedInterstitialAd::Load(unit, {}, answer);
+      break;
+    case ads::AdFormat::Banner:
+      ADD_FAILURE() << "not a full-screen format";
+      break;
+  }
+}
+
+void LoadAd(Loaded& out, const FullScreenFormat& f) { LoadAd(out, f, f.testUnit); }
+
+// Shows through the ad's own class; the formats without a reward have no use for the callback.
+void ShowAd(ads::FullScreenAd& ad, std::function<void(ads::Reward)> onReward = nullptr) {
+  switch (ad.format()) {
+    case ads::AdFormat::Interstitial:
+      static_cast<ads::InterstitialAd&>(ad).Show();
+      break;
+    case ads::AdFormat::AppOpen:
+      static_cast<ads::AppOpenAd&>(ad).Show();
+      break;
+    case ads::AdFormat::Rewarded:
+      static_cast<ads::RewardedAd&>(ad).Show(std::move(onReward));
+      break;
+    case ads::AdFormat::RewardedInterstitial:
+      static_cast<ads::RewardedInterstitialAd&>(ad).Show(std::move(onReward));
+      break;
+    case ads::AdFormat::Banner:
+      ADD_FAILURE() << "not a full-screen format";
+      break;
+  }
+}
+
+// What all full-screen ads share, what only the rewarding ones do, and what only those do that
+// make the player wait for a close button. Each test runs once per format of its group.
+class AdNetworkFormats : public testing::TestWithParam<FullScreenFormat> {};
+class AdNetworkRewards : public testing::TestWithParam<FullScreenFormat> {};
+class AdNetworkCloseButton : public testing::TestWithParam<FullScreenFormat> {};
+
+std::string NameOf(const testing::TestParamInfo<FullScreenFormat>& info) { return info.param.name; }
 
 }  // namespace
 
-TEST(AdNetwork, AnswersComeOffTheMainThreadUnlessRaisedThereThroughTheQueue) {
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdNetworkFormats, testing::ValuesIn(kFullScreen), NameOf);
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdNetworkRewards, testing::Values(kRewarded, kRewardedInterstitial), NameOf);
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdNetworkCloseButton, testing::Values(kInterstitial, kAppOpen), NameOf);
+
+TEST_P(AdNetworkFormats, AnswersComeOffTheMainThreadUnlessRaisedThereThroughTheQueue) {
   const auto main = std::this_thread::get_id();
   for (bool onMain : {false, true}) {
     SCOPED_TRACE(onMain);
     Net n({}, onMain);
-    std::thread::id answeredOn;
-    bool answered = false;
-    ads::InterstitialAd::Load(ads::TestUnits::kInterstitial, {}, [&](auto ad, auto) {
-      answeredOn = std::this_thread::get_id();
-      answered = ad != nullptr;
-    });
+    Loaded l;
+    LoadAd(l, GetParam());
     n.Frames(4);  // 0.4 s of the 0.5 s latency
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(l.answered);
     n.Frame();
-    EXPECT_EQ(answered, !onMain);  // raised on the main thread, it waits for the next frame's queue
+    EXPECT_EQ(l.answered, !onMain);  // raised on the main thread, it waits for the next frame's queue
     // Runs the queue without moving the clock, which shows that the answer had already been posted
     // and was only waiting its turn.
     ads::MainThread::RunPending();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(answeredOn == main, onMain);
+    EXPECT_TRUE(l.answered);
+    EXPECT_EQ(l.answeredOn == main, onMain);
+    ASSERT_NE(l.ad, nullptr);
+    EXPECT_EQ(l.ad->format(), GetParam().format);
+    EXPECT_EQ(l.ad->unitId(), GetParam().testUnit);
   }
 }
 
 // Each row gets a fresh network, so fill rates and injected failures do not carry over. The
 // expected code also picks the outcome: below zero an ad and no error, otherwise no ad and an
 // error with exactly that code.
-TEST(AdNetwork, LoadsFillByUnitFillRateAndInjectedFailures) {
+TEST_P(AdNetworkFormats, LoadsFillByUnitFillRateAndInjectedFailures) {
+  const auto& f = GetParam();
   struct Case {
     const char* what;
     std::string unit;
@@ -109,10 +180,10 @@
     int code;  // -1: an ad
   };
   const Case cases[] = {
-      {"test unit fills", ads::TestUnits::kRewarded, 1.0, 0, -1},
-      {"nothing to fill with", ads::TestUnits::kRewarded, 0.0, 0, 3},
+      {"test unit fills", f.testUnit, 1.0, 0, -1},
+      {"nothing to fill with", f.testUnit, 0.0, 0, 3},
       {"unknown unit", "ca-app-pub-0000/1111", 1.0, 0, 1},
-      {"injected failure", ads::TestUnits::kRewarded, 1.0, 1, 2},
+      {"injected failure", f.testUnit, 1.0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +192,7 @@
     s.failNextLoads = c.failLoads;
     Net n(s);
     Loaded first;
-    LoadRewarded(first, c.unit);
+    LoadAd(first, f, c.unit);
     n.Frames(7);
     ASSERT_TRUE(first.answered);
     EXPECT_EQ(first.ad != nullptr, c.code < 0);
@@ -133,45 +204,52 @@
     // 1 was used up rather than applied to later loads.
     if (c.failLoads) {  // only the next load fails
       Loaded second;
-      LoadRewarded(second);
+      LoadAd(second, f);
       n.Frames(7);
       EXPECT_NE(second.ad, nullptr);
     }
   }
 }
 
-TEST(AdNetwork, ALiveUnitNamedInTheSettingsFillsAsAnAdOnANonTestDevice) {
+TEST_P(AdNetworkFormats, ALiveUnitNamedInTheSettingsFillsAsAnAdOnANonTestDevice) {
   ads::AdNetworkSettings s;
   // Without this entry the unit would be unknown to the network, like the "unknown unit" case
   // above, and the load would fail.
-  s.liveUnits = {"live/rewarded"};
+  s.liveUnits = {"live/unit"};
   Net n(s);
   Loaded l;
-  LoadRewarded(l, "live/rewarded");
+  LoadAd(l, GetParam(), "live/unit");
   n.Frames(7);
   ASSERT_NE(l.ad, nullptr);
-  EXPECT_EQ(n.network.LabelFor("live/rewarded"), "Ad");
+  EXPECT_EQ(n.network.LabelFor("live/unit"), "Ad");
+  // The ad on screen carries the same label, and is the one that was asked for.
+  ShowAd(*l.ad);
+  n.Frame();
+  ASSERT_TRUE(n.network.showing());
+  EXPECT_EQ(n.network.showing()->format, GetParam().format);
+  EXPECT_EQ(n.network.showing()->unitId, "live/unit");
+  EXPECT_EQ(n.network.showing()->label, "Ad");
   // Registering the network's own device id as a test device changes the label of the same live
   // unit, with no new load.
   ads::MobileAds::SetRequestConfiguration({{s.deviceId}});
-  EXPECT_EQ(n.network.LabelFor("live/rewarded"), "Test Ad");
+  EXPECT_EQ(n.network.LabelFor("live/unit"), "Test Ad");
 }
 
 // A rewarded video earns its reward only at its end, while still on screen; closed early it
 // earns nothing, and an ad plays only once.
-TEST(AdNetwork, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
+TEST_P(AdNetworkRewards, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   for (bool watch : {true, false}) {
     SCOPED_TRACE(watch);
     Net n;
     Loaded l;
-    LoadRewarded(l);
+    LoadAd(l, GetParam());
     n.Frames(7);
     ASSERT_NE(l.ad, nullptr);
     int rewards = 0, opened = 0, closed = 0;
     l.ad->OnAdFullScreenContentOpened = [&] { ++opened; };
     l.ad->OnAdFullScreenContentClosed = [&] { ++closed; };
     ASSERT_TRUE(l.ad->CanShowAd());
-    l.ad->Show([&](ads::Reward r) {
+    ShowAd(*l.ad, [&](ads::Reward r) {
       ++rewards;
       EXPECT_GT(r.amount, 0.0);
     });
@@ -197,25 +275,31 @@
   }
 }
 
-TEST(AdNetwork, AnInterstitialClosesOnlyOnceItsCloseButtonIsThere) {
+TEST_P(AdNetworkCloseButton, AnAdClosesOnlyOnceItsCloseButtonIsThere) {
   Net n;
-  std::shared_ptr<ads::InterstitialAd> ad;
-  ads::InterstitialAd::Load(ads::TestUnits::kInterstitial, {}, [&](auto a, auto) { ad = a; });
+  Loaded l;
+  LoadAd(l, GetParam());
   n.Frames(7);
-  ASSERT_NE(ad, nullptr);
-  ad->Show();
+  ASSERT_NE(l.ad, nullptr);
+  int closed = 0;
+  l.ad->OnAdFullScreenContentClosed = [&] { ++closed; };
+  ShowAd(*l.ad);
   // One frame puts the ad on screen 0.1 s into its wait, when a close request is refused. The 30
   // frames below add 3 s, after which the same request succeeds.
   n.Frame();
   EXPECT_FALSE(n.network.CloseShowing());
   EXPECT_FALSE(n.network.showing()->closable);
   n.Frames(30);
+  EXPECT_EQ(closed, 0);  // the refused request closed nothing, not even late
   EXPECT_TRUE(n.network.CloseShowing());
+  n.Frames(2);
+  EXPECT_FALSE(n.network.showing());
+  EXPECT_EQ(closed, 1);
 }
 
 // Both ways of failing must report through the ad's failure callback exactly once and leave
 // nothing on screen.
-TEST(AdNetwork, FailuresToOpen) {
+TEST_P(AdNetworkFormats, FailuresToOpen) {
   struct Case {
     const char* what;
     int failOpens;
@@ -227,7 +311,7 @@
     s.failNextOpens = c.failOpens;
     Net n(s);
     Loaded l;
-    LoadRewarded(l);
+    LoadAd(l, GetParam());
     n.Frames(7);
     ASSERT_NE(l.ad, nullptr);
     int failed = 0;
@@ -235,14 +319,15 @@
       ++failed;
       EXPECT_FALSE(e.message.empty());
     };
-    l.ad->Show(nullptr);
+    ShowAd(*l.ad);
     // The first showing has to finish and close before the second Show, so the failure comes from
     // the ad being used up and not from another ad covering the screen. The count of 1 at the end
     // also proves the first showing did not fail.
     if (c.showTwice) {
       n.network.WatchToEnd();
-      n.network.CloseShowing();
-      l.ad->Show(nullptr);
+      // Watching to the end brings the close button, also for the formats that wait for one.
+      EXPECT_TRUE(n.network.CloseShowing());
+      ShowAd(*l.ad);
     }
     n.Frames(2);
     EXPECT_EQ(failed, 1);
@@ -351,6 +436,29 @@
   EXPECT_TRUE(n.network.consentDialogShown());
 }
 
+TEST(AdNetwork, RequestsCountUnderTheFormatTheyAreMadeFor) {
+  Net n;
+  // Takes every answer in turn, since only the counts matter here.
+  Loaded last;
+  // One load of the first format, two of the second and so on: with equal numbers, two formats
+  // counted under each other's name would go unnoticed.
+  int loads = 0;
+  for (const auto& f : kFullScreen) {
+    ++loads;
+    for (int i = 0; i < loads; ++i) LoadAd(last, f);
+  }
+  n.Frames(7);
+  EXPECT_TRUE(last.answered);
+  EXPECT_EQ(n.network.answersPending(), 0u);
+  int expected = 0;
+  for (const auto& f : kFullScreen) {
+    SCOPED_TRACE(f.name);
+    ++expected;
+    EXPECT_EQ(n.network.loadsRequested(f.format), expected);
+  }
+  EXPECT_EQ(n.network.loadsRequested(ads::AdFormat::Banner), 0);
+}
+
 TEST(AdBanners, LoadShowHideDestroyAndExtras) {
   // Declared before the view, so the view is destroyed first, while its network is still
   // installed.
@@ -455,18 +563,23 @@
 TEST(AdsWithoutANetwork, LoadsFailAndNothingShows) {
   ads::AdNetwork::Install(nullptr);
   ads::MainThread::Clear();
-  Loaded l;
-  LoadRewarded(l);
+  // With no network there is no latency to wait out: running the queue once is enough for each
+  // answer, a load error here and a start without status below.
+  for (const auto& f : kFullScreen) {
+    SCOPED_TRACE(f.name);
+    Loaded l;
+    LoadAd(l, f);
+    ads::MainThread::RunPending();
+    EXPECT_TRUE(l.answered);
+    EXPECT_TRUE(l.error.has_value());
+    EXPECT_EQ(l.ad, nullptr);
+  }
   bool started = false, withStatus = true;
   ads::MobileAds::Initialize([&](auto st) {
     started = true;
     withStatus = st.has_value();
   });
-  // With no network there is no latency to wait out: running the queue once is enough for both
-  // answers, a load error and a start without status.
   ads::MainThread::RunPending();
-  EXPECT_TRUE(l.answered);
-  EXPECT_TRUE(l.error.has_value());
   EXPECT_TRUE(started);
   EXPECT_FALSE(withStatus);
   EXPECT_TRUE(ads::ConsentInformation::CanRequestAds());
